The tests of BltTT hardly look at what a worker's line cache changes. The erase, clipping and same-image cases leave `cacheIndex` alone, and the line cache case checks only how many tiles the destination gets, not which pixels. Line caches do not start zeroed, so leftover data in one could reach a layer unnoticed. Please have those cases also run through a line cache that holds old data, compare the pixels drawn, and check that BltP and BltTT leave the row buffers not named by `cacheIndex` untouched. Existing checks stay.

BltTT moves every row through two row buffers, one of the source image and one of the destination. The descriptor's `cacheIndex` decides which ones: -1 means the shared row buffer, and any other value means the line cache of that number. Worker threads depend on this choice, because two workers that write the same row buffer would corrupt each other's rows. The choice therefore deserves the same scrutiny as the blend codes and the clipping.

The present tests give it less. In the erase test, the descriptor gets a `type` and nothing else before the BltTT call. In the clipping test, the BltTT block uses the common `info`, and the same-image test does likewise. None of these places sets `cacheIndex`, so they run on the descriptor's default, which is probably -1, the shared buffer.

The test that does vary `cacheIndex` is weak on the tiled side. After BltTT it only checks whether `CountTiles(tiledDst)` equals 1. Suppose the blit read its rows one pixel too far to the left. With index 11, the destination pixel (3, 4) would then hold source pixel (102, 104) instead of (103, 104). One tile would still be allocated, so the check would pass.

There is also a reason why line caches are more fragile than the shared buffer. The image header states that the shared buffer starts zeroed and that line caches do not. A source row without tiles must read as zero, so something has to write those zeros into the buffer. A shared buffer that has never been used can hide a missing clear, while a line cache with old content cannot. CachePush probably clears the segments of missing tiles, and a test should hold it to that.

Fresh memory from the allocator often happens to be zero, so merely selecting a line cache would not be a reliable test. I want the old content to be deliberate. I therefore add `StainRowBuffers`, which fills the shared buffer and all line caches of an image with one pixel value, `kStain`. Its alpha is 0xA5, which is neither 0 nor 255, so a leaked pixel would influence codes that look at the source alpha as well as plain copies.

I fill with pixels through `std::fill_n` and not with `std::memset`. TBpp32 has default member initialisers, so its default constructor is not trivial, and some compilers warn about raw memory writes to such types. The length is `Cols()` times the tile size, because the header gives that as the width of each row buffer. Going only up to `Width()` would leave the end of the last segment unstained.

For the erase test I add a `cacheIndex` field to its `Case`, instead of another loop around the body. The two codes become four cases: each runs once with -1 and once with 7. The expectation does not depend on the buffer. For the inverse erase, the destination alpha becomes 0 in the rectangle, because the empty source reads as zero. If the stain came through instead, the source alpha would be 165 and the result would probably keep some destination alpha, which the pixel comparison reports. A trace message names the cache, since the existing failure text gives only the code and the position.

In the line cache test I keep the tile count and follow it with a comparison of all 50 x 50 destination pixels. When the index draws, pixel (x, y) must equal source pixel (100 + x, 100 + y). When it does not draw, the pixel must read as zero, because the destination never receives a tile. For index 11, pixel (3, 4) is now compared with source pixel (103, 104), so the shifted read described above fails. For index 12, the same pixel must be `TBpp32()`.

The separation of the buffers needs a test of its own, because correct pixels do not prove it. A single-threaded blit that wrote into the wrong line cache could still draw perfectly. The new test stains all buffers of source and destination, blits, and then asks which buffers are still fully stained. With `cacheIndex` 11, line cache 11 of both images must have changed, while the shared buffer and line caches 0 to 10 must not. With -1, only the shared buffers may have changed.

BltP belongs in the same test, but its expectation is stricter. It reads the tiles in place and uses the row buffer only to decide whether to draw, so no buffer of the source may lose its stain, whichever index is set. I run it before BltTT, while all the source's buffers are still stained. The source leaves tile column 1 missing, so the comparison of source and destination after BltTT also shows whether stained pixels landed where zeros belong.

An alternative is to extend the multi-threaded comparison to more blend codes. I prefer the single-threaded route. A conflict between workers depends on timing and may not appear in a given run, whereas a stained buffer gives the same answer every time. It also says directly which buffer was written, not just that some pixel came out wrong.

For clipping, I add a second BltTT block that uses line cache 11 and the same `ExpectCopied` reference. It has its own descriptor, `worker`, so the shared `info` keeps its settings for the next rectangle. The source's shared buffer stays stained when the loop moves on, so later blits in that test that borrow it also meet old content. That is harmless if each push fills the segments it hands out, and the existing test already reuses that buffer from one rectangle to the next.

The same-image case matters because there BltTT gives the source row a private buffer and the destination keeps the selected one. With a line cache selected, the destination must be pushed into the cache while the source stays apart from it. I start from another copy of `before`, stain its buffers, blit it onto itself through line cache 3, and compare it with the `want` that the test already has. Both the overlap order and the missing tile are thus checked again on this path.

All new expectations follow from the row buffer contract in the headers and from the way BltP and BltTT select their buffers, so I expect them to hold with the engine as it stands. The remaining assumption is that CachePush zeroes the segments of missing tiles even when a row has no tiles at all. If that were not so, the erase cases with cache 7 would show it, and a failure there would point to a real defect in the engine and not to a wrong test.

@@ -47,6 +47,31 @@
 // Fills destination pixels that a blit must leave alone. It is non-zero, so a pixel written as
 // zero is never mistaken for an untouched one.
 constexpr uint32_t kMarker = 0x80402010u;
+
+// Old content for row buffers. Its alpha is neither 0 nor 255, so a stale pixel that reaches a
+// blend shows up in the result.
+constexpr uint32_t kStain = 0xA5C3965Au;
+
+// The row buffer that cacheIndex names: the shared one for -1, else the line cache of that number.
+TBpp32* RowBufferOf(const CImageTile32& img, int32_t cacheIndex) {
+  return cacheIndex == -1 ? img.SharedBuffer() : img.LineCache(cacheIndex);
+}
+
+// Fills the shared row buffer and every line cache of img with kStain over their full width.
+void StainRowBuffers(const CImageTile32& img) {
+  for (int32_t i = -1; i < img.LineCacheCount(); ++i) {
+    TBpp32* row = RowBufferOf(img, i);
+    ASSERT_NE(row, nullptr) << i;
+    std::fill_n(row, img.Cols() * CImageTile32::kTileSize, TBpp32(kStain));
+  }
+}
+
+// True while nothing has been written over the stain in that row buffer.
+bool IsStained(const CImageTile32& img, int32_t cacheIndex) {
+  const TBpp32* row = RowBufferOf(img, cacheIndex);
+  return row != nullptr && std::all_of(row, row + img.Cols() * CImageTile32::kTileSize,
+                                       [](const TBpp32& p) { return p == TBpp32(kStain); });
+}
 
 // Pattern over the whole image, except the tiles for which hole(col, row) is true.
 template <class Hole>
@@ -207,8 +232,15 @@
   struct Case {
     TBltType type;
     bool clearsAlpha;
-  };
-  const Case cases[] = {{kBltErase, false}, {kBltInvErase, true}};
+    int32_t cacheIndex;
+  };
+  // Each code runs over the shared row buffers and over a line cache.
+  const Case cases[] = {
+      {kBltErase, false, -1},
+      {kBltInvErase, true, -1},
+      {kBltErase, false, 7},
+      {kBltInvErase, true, 7},
+  };
   // The erase source has no tiles at all.
   CImageTile32 src;
   ASSERT_TRUE(src.Resize(200, 200));
@@ -220,6 +252,11 @@
     ASSERT_TRUE(before.Copy(dst));
     CBltInfo<TBpp32> info;
     info.type = c.type;
+    info.cacheIndex = c.cacheIndex;
+    SCOPED_TRACE(::testing::Message() << "cache " << c.cacheIndex);
+    // The missing source tiles must read as zero whatever the row buffers held before.
+    StainRowBuffers(src);
+    StainRowBuffers(dst);
     ASSERT_TRUE(BltTT(&info, dst, 10, 20, src, 0, 0, 150, 5));
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 200; ++x) {
@@ -405,6 +442,44 @@
     // A 50 x 50 destination fits in one tile, so drawing allocates exactly one. A rejected index
     // allocates none.
     EXPECT_EQ(CountTiles(tiledDst) == 1, c.draws) << c.cacheIndex;
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 50; ++x) {
+        // Without a tile the destination reads as zero.
+        const TBpp32 want = c.draws ? src.PixelGet(100 + x, 100 + y) : TBpp32();
+        ASSERT_EQ(tiledDst.PixelGet(x, y), want) << c.cacheIndex << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Workers may run side by side only because a blit keeps to the row buffers its cacheIndex names.
+TEST(TileBlt, BlitsLeaveTheOtherRowBuffersAlone) {
+  CImageTile32 src;
+  ASSERT_TRUE(src.Resize(300, 200));
+  // Tile column 1 is missing, so stale buffer content would show up between stored tiles.
+  PaintTiled(src, [](int col, int) { return col == 1; });
+  for (int32_t cacheIndex : {-1, 0, 11}) {
+    CImageTile32 dst;
+    ASSERT_TRUE(dst.Resize(300, 200));
+    StainRowBuffers(src);
+    StainRowBuffers(dst);
+    CBltInfo<TBpp32> info;
+    info.cacheIndex = cacheIndex;
+
+    // BltP reads the tiles in place and writes no row buffer at all.
+    CImage32 flat(300, 200);
+    ASSERT_TRUE(BltP(&info, &flat, 0, 0, src, 0, 0, 300, 200)) << cacheIndex;
+    for (int32_t i = -1; i < src.LineCacheCount(); ++i) {
+      EXPECT_TRUE(IsStained(src, i)) << cacheIndex << " buffer " << i;
+    }
+
+    // BltTT writes the chosen buffer of both images and no other.
+    ASSERT_TRUE(BltTT(&info, dst, 0, 0, src, 0, 0, 300, 200)) << cacheIndex;
+    for (int32_t i = -1; i < src.LineCacheCount(); ++i) {
+      EXPECT_EQ(IsStained(src, i), i != cacheIndex) << cacheIndex << " source buffer " << i;
+      EXPECT_EQ(IsStained(dst, i), i != cacheIndex) << cacheIndex << " destination buffer " << i;
+    }
+    EXPECT_TRUE(SameTiled(src, dst)) << cacheIndex;
   }
 }
 
@@ -605,6 +680,19 @@
       CFillInfo<TBpp32> marker{kFillSet, 255, TBpp32(kMarker)};
       dst.Fill(&marker, 0, 0, kDstW, kDstH);
       const bool ok = BltTT(&info, dst, r.dx, r.dy, tiledSrc, r.sx, r.sy, r.w, r.h);
+      ExpectCopied(r, ok, dst, tiledSrc);
+    }
+    {
+      // The same blit as a worker makes it, through a line cache with old content.
+      CImageTile32 dst;
+      ASSERT_TRUE(dst.Resize(kDstW, kDstH));
+      CFillInfo<TBpp32> marker{kFillSet, 255, TBpp32(kMarker)};
+      dst.Fill(&marker, 0, 0, kDstW, kDstH);
+      StainRowBuffers(tiledSrc);
+      StainRowBuffers(dst);
+      CBltInfo<TBpp32> worker;
+      worker.cacheIndex = 11;
+      const bool ok = BltTT(&worker, dst, r.dx, r.dy, tiledSrc, r.sx, r.sy, r.w, r.h);
       ExpectCopied(r, ok, dst, tiledSrc);
     }
   }
@@ -673,6 +761,14 @@
       // The same image is passed as source and destination.
       ASSERT_TRUE(BltTT(&info, img, c.dx, c.dy, img, c.sx, c.sy, c.w, c.h));
       EXPECT_TRUE(SameTiled(img, want)) << c.dx << "," << c.dy << "," << c.sx << "," << c.sy;
+      // A line cache for the destination rows must give the same overlap result.
+      CImageTile32 viaCache;
+      ASSERT_TRUE(viaCache.Copy(before));
+      StainRowBuffers(viaCache);
+      CBltInfo<TBpp32> worker = info;
+      worker.cacheIndex = 3;
+      ASSERT_TRUE(BltTT(&worker, viaCache, c.dx, c.dy, viaCache, c.sx, c.sy, c.w, c.h));
+      EXPECT_TRUE(SameTiled(viaCache, want)) << c.dx << "," << c.dy << "," << c.sx << "," << c.sy;
     }
     {
       CImage32 img(260, 270);
